Hosts that call Vimbo_Line and Vimbo_File cannot tell the library which precompiled headers their project uses. Only the built-in names, stdafx.h and pch.h, are left unwrapped, and a guard around any other precompiled header can break the build. Let users list further names, separated by ";", in the environment variable VIMBO_PRECOMPILED_HEADERS. Both functions should honour it, and nothing should change when it is unset.

Both exported functions construct their Vimbo processor with `{}` as the second argument, so every call runs with a default RewriteOptions. Its precompiledHeaders field holds stdafx.h and pch.h, and includes of those names are never wrapped. Neither function has a parameter that reaches this field, so a project whose precompiled header is called common.h gets that include guarded like any other. This is harmful because some compilers skip everything up to the precompiled header's include: the opening `#ifndef` is then ignored and its `#endif` is left unmatched.

The engine can already do what is needed; only the exported layer lacks a way to ask for it. An extra parameter would break the C signatures that hosts link against or load at run time, and a new exported function would need a declaration in the public header. An environment variable avoids both, and it suits this library, which already falls back to INCLUDE when the include path is null. I use ";" as the separator because search paths in this program use it too. The variable's name becomes part of what users rely on, so it should be explicit: VIMBO_PRECOMPILED_HEADERS.

A helper next to callLock starts from the same default RewriteOptions and appends the listed names, so stdafx.h and pch.h always stay in the list. Take the value `common.h; ;Prefix.h `. Today it has no effect and the processor gets stdafx.h and pch.h. With the helper it gets stdafx.h, pch.h, common.h and Prefix.h: spaces and tabs around a name are trimmed, and the blank entry is skipped. Skipping it matters because an empty string is not a header name and should not reach the comparison. If the variable is unset or empty, the options equal those that `{}` gives now. The engine compares these names without case, so the helper does not need to normalise them.

I read the variable on each call instead of once at load, so that a host that changes its environment between files gets the new list. Both call sites build the options while callLock is held and inside the existing try block. If an allocation fails there, Vimbo_Line still hands back the line as it came and Vimbo_File still returns 0. The process-wide headerFacts cache should not be affected, since it records what headers say of themselves and not whether an include may be wrapped; its process lifetime also keeps no verdicts.

Callers will notice one consequence once the variable is set. Vimbo_File returns 1 only when at least one include line was guarded, so a file whose only guardable include is a listed header now yields 0. A test should set the variable to common.h and check that both functions leave that include alone while still guarding another header. It should also check that a list with blank entries and surrounding spaces works, that stdafx.h stays exempt, and that results with the variable unset are the same as before.

@@ -2,7 +2,9 @@
 // destroys them before it returns; only the line-mode result outlives a call.
 #include "vimbo/vimbo.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "analysis/header_cache.h"
@@ -30,6 +32,28 @@
 // Calls are to be made one at a time; the lock keeps the cache whole when
 // a host does not.
 std::mutex callLock;
+
+// Names the precompiled headers of the host's project, ";"-separated: their
+// includes are never wrapped, besides those of the default names.
+constexpr char kPrecompiledVariable[] = "VIMBO_PRECOMPILED_HEADERS";
+
+// The options of one call: the library's defaults and the precompiled headers
+// the environment names now. Blanks around a name don't count, and an entry
+// with nothing else in it is skipped.
+vimbo::rewrite::RewriteOptions callOptions() {
+    vimbo::rewrite::RewriteOptions options;
+    const char* listed = std::getenv(kPrecompiledVariable);
+    if (!listed) return options;
+    std::istringstream entries(listed);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::size_t last = entry.find_last_not_of(" \t");
+        options.precompiledHeaders.push_back(entry.substr(first, last - first + 1));
+    }
+    return options;
+}
 }  // namespace
 
 extern "C" VIMBO_EXPORT const char* VIMBO_CALL Vimbo_Line(const char* includePath, const char* line) {
@@ -38,7 +62,7 @@
         settings.setLineText(line ? line : "");
         if (includePath) settings.setIncludePath(includePath);
         std::lock_guard<std::mutex> lock(callLock);
-        Vimbo processor(&settings, {}, RunShared{&headerFacts});
+        Vimbo processor(&settings, callOptions(), RunShared{&headerFacts});
         resultBuffer = processor.processLine();
     } catch (...) {
         // Out of memory: hand back the line as it came rather than fail the host.
@@ -63,7 +87,7 @@
         // can't turn the commit's removal and rename elsewhere.
         vimbo::platform::HeldDirectory held(vimbo::platform::defaultFileSystemOps(),
                                             heldDirectoryOf(settings.outputFile()), nullptr, true);
-        Vimbo processor(&settings, {}, RunShared{&headerFacts}, held.ops());
+        Vimbo processor(&settings, callOptions(), RunShared{&headerFacts}, held.ops());
         return processor.processFile();
     } catch (...) {
         return 0;
